After Check, the Predict, then see box marks each prediction right or wrong, but the box's rows never say how far the measure actually moved. A student marked TRY AGAIN cannot read from the row what the measure was in Control and what the exercise made it, and a small move that counts as "same" looks puzzling. Once predictions are marked, each row should offer both values on hover and to assistive technology, in the lab's usual readout format, and explain a visible move that still counts as same. Choosing another exercise must remove those values.

In check, the call to checker_->check returns an ExerciseResult, and for each row the panel uses one thing from it: result.marks[i], passed to showMark. The same result also holds before, which is Control's measures, and measures, which is the set after the exercise's change. Nothing in the marking loop reads either of them. The numbers that justify each mark are therefore already computed when the mark appears, and the row simply does not offer them.

The rule behind "same" makes this gap worse. kSameBelow is 0.02, so a move smaller than that fraction of the control value has the direction Same. A student who predicted "up" for a measure that rose slightly gets TRY AGAIN, and the row gives no hint that a threshold was involved. If I showed two different numbers without comment, the row would seem to contradict its own mark, so the text needs a short clause for that case.

I format the values with LabSession::formatValue, since it is static, needs no session, and the session header is already included here. It gives whole ml and mmHg, so the student meets the same figures as in the lab's readouts. describeDelta is tempting because it produces phrases such as "up 7 ml", but its unchanged case says "same as baseline". That is a different notion of same from the two per cent rule, and mixing the two in one row would confuse. Two plain values, each with its unit, leave no such doubt.

I put the text in a tooltip and in the accessible description, and leave the mark's own text alone. The mark column reserves a minimum width for the wrong mark, and longer text there would widen the rows in a narrow panel. The mark's accessible name is also what showMark composes when it announces the mark, so I keep that as it is. I also leave result.explanation untouched, because it is the checker's wording and the panel only displays it. The cost is that a sighted student has to hover to find the numbers, which I accept for a supplementary detail.

Both the prediction box and its mark carry the text. The mark is a plain label, while the box takes part in the Tab order, so a student who returns to a row by keyboard with a screen reader can get the values from the box. The text describes the exercise and not the prediction, so it remains true if the student picks another direction in the box after checking. In the marking loop I set it before showMark, so the description is already in place when the mark is announced.

Suppose EDV is 120 in Control and 145 after the change. Today the row shows only its mark, for example TRY AGAIN, and check gives neither the box nor the mark any values. With the new behaviour both offer "120 ml in Control, 145 ml in this exercise". Now suppose EDV goes from 120 to 121.4, a move of about 1.2 per cent, so the answer is Same. The text becomes "120 ml in Control, 121 ml in this exercise; a move under 2 % counts as same".

The extra clause depends on the two formatted strings and not on the raw numbers. A move from 120 to 120.3 reads as 120 ml twice, so there is nothing to explain and the clause is left out. The percentage comes from kSameBelow, so the wording follows the threshold if it ever changes. Values from one exercise must also not survive into the next, or the row would describe the wrong loop. clearMarks already resets each mark and its accessible name, so emptying the new text belongs in the same loop.

A test should check an exercise and compare the tooltip and accessible description of both widgets in a row with the formatted values from an ExerciseCheck run on the same exercise. It should then choose another row and expect all of them to be empty. If one of the exercises has a Same answer whose readouts differ, that row is the one to use for the threshold clause. The mark's text and accessible name should be asserted alongside, since they are meant to stay as they are.

@@ -4,8 +4,10 @@
  * clears every prediction and mark, and Check is enabled only while the row maps to an exercise.
  * Check reads the boxes into Predictions and builds the checker on first use. It then shows the
  * checker's marks, score and explanation, announcing each mark and the score, and only after that
- * emits exerciseChecked. A box's item index stands for a direction through kOffered, so the items
- * and that array must keep the same order.
+ * emits exerciseChecked. With its mark, each row also gets the measure's value in Control and in
+ * the exercise, as the tooltip and accessible description of its box and mark; these go when the
+ * marks are cleared. A box's item index stands for a direction through kOffered, so the items and
+ * that array must keep the same order.
  */
 #include "lab/exercisepanel.h"
 
@@ -44,6 +46,31 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Where a measure stood in Control and where the exercise took it, as the lab's readouts show
+// values: "120 ml in Control, 145 ml in this exercise".
+QString moveText(std::size_t index, const ExerciseResult &result)
+{
+    const Measure measure = kAskedMeasures[index];
+    const QString before = LabSession::formatValue(measure, result.before[measure]);
+    const QString after = LabSession::formatValue(measure, result.measures[measure]);
+    QString text = QStringLiteral("%1 in Control, %2 in this exercise").arg(before, after);
+    // Two different numbers beside an answer of "same" would look like a mistake, so the rule is
+    // told; where the readouts agree there is nothing to explain.
+    if (result.answers[index] == Direction::Same && before != after)
+        text += QStringLiteral("; a move under %1 % counts as same").arg(kSameBelow * 100);
+    return text;
+}
+
+// Gives a row's box and mark the same description; empty text removes it. The box has it too
+// because the keyboard reaches the box and not the mark.
+void describeMove(QComboBox *box, QLabel *mark, const QString &text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    mark->setToolTip(text);
+    mark->setAccessibleDescription(text);
 }
 
 // The lessons' dark-blue box with white text, keeping the lab's own font so
@@ -207,6 +234,8 @@
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         marks_[i]->clear();
         marks_[i]->setAccessibleName(measureName(i) + QStringLiteral(" not yet marked"));
+        // The values belong to the exercise last checked, not to the one now chosen.
+        describeMove(predictions_[i], marks_[i], QString());
     }
     score_->clear();
     score_->setAccessibleName(QStringLiteral("Score"));
@@ -239,8 +268,11 @@
         checker_.emplace();
     const ExerciseResult result = checker_->check(*exercise, predictions);
 
-    for (std::size_t i = 0; i < marks_.size(); ++i)
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        // First the description, so it is in place when showMark announces the mark.
+        describeMove(predictions_[i], marks_[i], moveText(i, result));
         showMark(i, toQString(result.marks[i]));
+    }
     score_->setText(toQString(result.score));
     score_->setAccessibleName(QStringLiteral("Score: ") + score_->text());
     look::announce(score_);
